The shared database file test can pass without proving what it claims. A single read made before the worker commits its first row satisfies the check on reads, and a read that succeeds with too few rows goes unnoticed. Failures are also hard to diagnose: a failed worker run hides the reader's error, and a failed lock or final user query loses its own message. The test should require reads that really fall among the worker's commits, reject counts that shrink and pages that come up short, and report the database's error text when something fails.

The test exists to show that a worker writing on its own connection and a desktop connection that reads and writes can share one file. The reader thread loops until done is set, takes three results under the lock, and increments reads when none of them is an error. Afterwards the test only asks that reads is greater than 0. That condition says nothing about when the read happened, although the timing is the whole point of the test.

The reader starts before the worker is launched, so its first pass probably finds an empty table. In that case get_user_count gives 0, the page is empty, no result is an error, and reads becomes 1. If no later read fell between two commits, EXPECT_GT(reads.load(), 0) would still pass. I want a second counter that grows only when the count is above 0 and below rows. With rows at 5000, a count of 0 or 5000 does not raise it, while a count of 1200 does. Since the worker commits each row separately, such a count means that some rows are in the file and others are still to come.

I considered delaying the reader until the worker has begun, but that needs a signal from the worker or a guess about its start-up time. Classifying each read by the count it returns needs neither. It also leaves the pacing alone, which matters because the existing comment explains that a reader taking the lock back at once would starve the relay's writes. I keep the check on reads as well, because it separates a reader that never completed a pass from one that never met a half-filled table.

The reader also ignores the values it gets. If one pass counted 1200 users and the next counted 1100, both would be accepted today. Nothing in this test deletes users, so a committed row must stay visible and the count can only stay equal or rise. I therefore remember the previous count and record an error when the new one is lower. For that example the text becomes "the user count fell from 1200 to 1100", and the assertion on read_error shows it.

The page needs a little more care. The lock covers only the desktop connection, so the worker may commit between the count and the page query. Requiring exact equality would make the test flaky: a count of 10 followed by a page of 11 rows is correct. The safe condition is a lower bound, namely that the page holds at least the smaller of the count and 50. A page of 30 rows after a count of 1200 then fails, while 11 rows after a count of 10 pass. I leave the unchecked count as a check for errors only, because its value depends on what the worker stores in each row.

Diagnosis is the other half of the problem. ASSERT_TRUE(result.has_value()) comes before the comparison of read_error, so when the run fails, the test returns and never mentions what the reader met. Those two failures are likely to be related in a test about lock contention. Comparing read_error first costs nothing, because the reader has already been joined and the string is no longer written by another thread.

Both users of db.lock() dereference its result without looking at it. Guarded returns an error once a holder has left through an exception, and dereferencing an expected in that state is undefined behaviour. In the reader I store the error text and return, just as the failed queries do. In usernames the same situation should reach the test body as a value.

usernames also calls rows.value(), which throws when get_users fails. The exception would unwind through the guard and poison the lock, and its standard text does not carry the engine's message. Returning DbResult fits the convention of the database interface and lets the test assert has_value() with the error attached. Asserting inside the helper is not an option, since a fatal assertion needs a function that returns void. The caller then reads the names through the arrow operator, and the size and uniqueness checks keep their expected values.

The remaining risk is that the new overlap check could fail on a correct program. That would need every pass to miss the whole span from the first to the last of 5000 separate commits, although the reader sleeps only 5 milliseconds between passes. I consider that very unlikely, and a run where it happened would not have tested sharing at all. The two value checks do not depend on timing, because they rest only on rows being added and on the page being read after the count.

@@ -2,10 +2,15 @@
 // in a row make this suite sensitive to disk stalls from other suites, so it runs on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/task_commands.h"
 #include "commands/task_runner.h"
@@ -15,11 +20,13 @@
 
 class SharedDatabaseFile : public ::testing::Test, public task_testing::TaskFixture {
  protected:
-  std::vector<std::string> usernames() {
+  DbResult<std::vector<std::string>> usernames() {
     auto database = db.lock();
+    if (!database) return std::unexpected(database.error());
     auto rows = (*database)->get_users(1, -1);
+    if (!rows) return std::unexpected(rows.error());
     std::vector<std::string> names;
-    for (const auto& row : rows.value()) names.push_back(row.username);
+    for (const auto& row : *rows) names.push_back(row.username);
     return names;
   }
 };
@@ -30,21 +37,42 @@
   constexpr int rows = 5000;
   std::atomic<bool> done = false;
   std::atomic<int> reads = 0;
+  // Reads that found some of the worker's rows but not yet all of them: only these show that
+  // reading and writing overlapped.
+  std::atomic<int> reads_between_commits = 0;
   std::string read_error;
   // A page reads when the user acts or an event comes; a reader that took the lock back at
   // once would starve the relay's writes, which no page does.
   constexpr auto between_reads = std::chrono::milliseconds(5);
   std::thread reader([&] {
+    constexpr int page_size = 50;
+    std::int64_t last_count = 0;
     while (!done) {
       {
         auto database = db.lock();
+        if (!database) {
+          read_error = database.error();
+          return;
+        }
         auto count = (*database)->get_user_count();
-        auto page = (*database)->get_users(1, 50);
+        auto page = (*database)->get_users(1, page_size);
         auto unchecked = (*database)->get_unchecked_count();
         if (!count || !page || !unchecked) {
           read_error = !count ? count.error() : !page ? page.error() : unchecked.error();
           return;
         }
+        // Rows are only added during the run, so a count never falls. The worker may commit
+        // between the count and the page, so the page may hold more rows than counted, not fewer.
+        if (*count < last_count) {
+          read_error = "the user count fell from " + std::to_string(last_count) + " to " + std::to_string(*count);
+          return;
+        }
+        if (static_cast<std::int64_t>(page->size()) < std::min<std::int64_t>(*count, page_size)) {
+          read_error = "a page of " + std::to_string(page->size()) + " rows after a count of " + std::to_string(*count);
+          return;
+        }
+        last_count = *count;
+        if (*count > 0 && *count < rows) ++reads_between_commits;
       }
       ++reads;
       std::this_thread::sleep_for(between_reads);
@@ -60,13 +88,16 @@
   done = true;
   reader.join();
 
+  // Before the run's own result, so that a failed run does not hide what the reader met.
+  EXPECT_EQ(read_error, "");
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, (SearchResult{true, rows, rows, "done"}));
-  EXPECT_EQ(read_error, "");
   EXPECT_GT(reads.load(), 0);
+  EXPECT_GT(reads_between_commits.load(), 0);
   auto names = usernames();
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(rows));
-  std::set<std::string> unique(names.begin(), names.end());
+  ASSERT_TRUE(names.has_value()) << names.error();
+  EXPECT_EQ(names->size(), static_cast<std::size_t>(rows));
+  std::set<std::string> unique(names->begin(), names->end());
   EXPECT_EQ(unique.size(), static_cast<std::size_t>(rows));
   EXPECT_EQ(recorder.events().size(), static_cast<std::size_t>(rows) + 1);
 }
